The kernel tests only check a later start's command line being run at once by the running kernel. The RunForwardedCommand hook, which the desktop uses to hold a line back while a modal window is open, is untested. Cover it, so that a held line neither runs early nor arrives altered.

The opening comment says that Start hands its command line to a kernel already running on the same root, and the check ending in `EXPECT_EQ(ran, std::vector<std::string>{"prices cameras"})` shows such a line reaching a registered handler. That is the default path. TAppKernel::THooks also has RunForwardedCommand: when it is unset, the line goes through the processor at once, and when it is set, the hook gets the line instead. The desktop depends on the second path while a modal window is open, and no test here sets the hook. A kernel that called the hook and also ran the command would go unnoticed.

I want a separate test for this instead of a hook added to the forwarding test, because that test needs the hook unset to reach its own handler. The new test starts one kernel with RunForwardedCommand storing lines in `held`, then starts a second kernel on the same root with the arguments `shop:prices` and `cameras`. I also add a sentence to the opening comment, since it should mention that the hook can take a line.

With the hook unset, these arguments end up in `ran` as `prices cameras`. With the hook set, `held` must contain exactly `shop:prices cameras`, the arguments joined by a single blank with the command word intact, and `ran` must still be empty. Passing the held line to `processor.Execute` afterwards must return true and put `prices cameras` into `ran`. This matters because a front end that holds a line back has to be able to run it later.

The request arrives through the dispatcher, so the test has to pump with `RunUntil` until `held` has an entry, and the empty `ran` only means something after that. The hook's lambda captures `held` by reference, so I declare `held` before the kernel that keeps the hook. I leave out any check on `restored_`, because restoring the window belongs to a later start without a command line.

@@ -3,7 +3,8 @@
  * pairs out of argv and keeps the rest as the command line. CheckDisplay grades the screen.
  * TAppKernel::Start either runs, hands its command line to a kernel already running on the same
  * root, or fails and terminates. The fixture gives every kernel the same root under the temporary
- * folder, so a second kernel in the process meets the first one's lock.
+ * folder, so a second kernel in the process meets the first one's lock. A handed-over line runs at
+ * once unless the running kernel's RunForwardedCommand hook takes it.
  */
 #include "kernel/AppKernel.h"
 #include "kernel/KernelStartFixture.h"
@@ -107,6 +108,26 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(AppKernelStartTest, ForwardedCommandGoesToTheHookInsteadOfTheProcessor) {
+  TCommandLineProcessor processor;
+  std::vector<std::string> ran, held;
+  processor.Register("prices", [&](const std::string& arg) { ran.push_back("prices " + arg); });
+  TAppKernel running(processor, dispatcher_);
+  auto hooks = Hooks((dir_ / "install").string());
+  hooks.RunForwardedCommand = [&](const std::string& line) { held.push_back(line); };
+  ASSERT_EQ(running.Start(Options({}), hooks), TStartResult::srRun);
+
+  TCommandLineProcessor unused;
+  TAppKernel second(unused, dispatcher_);
+  EXPECT_EQ(second.Start(Options({"shop:prices", "cameras"}), Hooks("")), TStartResult::srForwarded);
+  ASSERT_TRUE(dispatcher_.RunUntil([&] { return !held.empty(); }, 3000ms, 5ms));
+  EXPECT_EQ(held, std::vector<std::string>{"shop:prices cameras"});
+  EXPECT_TRUE(ran.empty());
+  // The line was kept whole, so it can still be run later.
+  EXPECT_TRUE(processor.Execute(held.front()));
+  EXPECT_EQ(ran, std::vector<std::string>{"prices cameras"});
+}
+
 TEST_F(AppKernelStartTest, MissingHomePageEndsTheStartBeforeTheWindow) {
   TCommandLineProcessor processor;
   TAppKernel kernel(processor, dispatcher_);
